EncodeJpeg can build grey, RGB and four-component pictures, but asking it for two components describes the input to libjpeg as RGB, which libjpeg does not accept. Tests therefore cannot produce a two-component JPEG, an unusual but legal input that a picture loader should be tried against. Support two components, with both values taken from the pixel callback, and keep existing pictures unchanged.

The colour space is chosen from `components`: 1 gives `JCS_GRAYSCALE`, 4 gives `JCS_CMYK`, and any other value falls through to `JCS_RGB`. A request for two components therefore sets `input_components` to 2 while declaring RGB, and libjpeg expects three input components for `JCS_RGB`. It treats the mismatch as a fatal error, so with its standard error handling the test process probably exits instead of failing one test. The picture tests already encode a four-component JPEG, so a two-component one is a natural neighbour to offer them.

The packing code has the same gap. Two components land in the final `else`, which writes three bytes at `x * 3`, although `row` holds `width * components` bytes. With a width of 4, `row` has 8 bytes and the pixel at `x` = 3 would go to indexes 9, 10 and 11. Correcting the colour space alone would therefore turn a refusal by libjpeg into an out-of-bounds write, so both places have to change together.

For the colour space I use `JCS_UNKNOWN`, because no standard JPEG colour space has two components. With that value `jpeg_set_defaults` takes the component count from `input_components`, and libjpeg stores the samples without colour conversion. I map only the value 2 to it and leave `JCS_RGB` as the fallback. An unsupported count such as 5 is then still refused by libjpeg, which matters because a 32-bit callback value has no fifth byte to supply.

For the packing I could add a fourth branch, but the three existing ones already follow one rule: the components are the low bytes of the value, highest first. A single loop that shifts by `8 * (components - 1 - c)` expresses this and covers two components as well. For RGB the shifts are 16, 8 and 0, for four components they are 24, 16, 8 and 0, and for grey the only shift is 0, so existing callers get the same row bytes. For example, 0x336699 with three components gives 0x33, 0x66, 0x99 both before and after. With two components, 0x3344 gives 0x33, 0x44 at `x * 2`, and the upper half of the value is ignored, just as RGB ignores the top byte. The comment about byte order has to describe the general rule instead of four components alone.

A test should encode a small two-component picture, check that its frame header states two components, and decode it with libjpeg to compare both samples within a small tolerance, since JPEG is lossy even at high quality. Using different values for the two components would expose a swapped order. How the program's own loader treats such a picture still has to be checked before a test expects acceptance or refusal. The existing grey, RGB and four-component tests cover the rewritten packing for the other counts.

@@ -25,7 +25,13 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    // No standard colour space has two components. JCS_UNKNOWN makes libjpeg store them as given,
+    // without colour conversion. Counts above four stay with JCS_RGB, which libjpeg refuses for
+    // them: a pixel value has no more than four bytes to give.
+    info.in_color_space = components == 1   ? JCS_GRAYSCALE
+                          : components == 2 ? JCS_UNKNOWN
+                          : components == 4 ? JCS_CMYK
+                                            : JCS_RGB;
     // The defaults depend on in_color_space and would overwrite the quality and sampling factors,
     // so they come first.
     jpeg_set_defaults(&info);
@@ -40,18 +46,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixel(x, y);
-            if (components == 1) {
-                row[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
-            } else if (components == 4) {
-                // Four components are taken from the top byte down: 0x11223344 fills the pixel
-                // with 0x11, 0x22, 0x33, 0x44.
-                for (int c = 0; c < 4; ++c)
-                    row[static_cast<size_t>(x * 4 + c)] = static_cast<uint8_t>(v >> (24 - 8 * c));
-            } else {
-                row[static_cast<size_t>(x * 3)] = static_cast<uint8_t>(v >> 16);
-                row[static_cast<size_t>(x * 3 + 1)] = static_cast<uint8_t>(v >> 8);
-                row[static_cast<size_t>(x * 3 + 2)] = static_cast<uint8_t>(v);
-            }
+            // The components are the low bytes of the value, highest first: 0x11223344 fills a
+            // four-component pixel with 0x11, 0x22, 0x33, 0x44 and a two-component one with
+            // 0x33, 0x44. A grey pixel is the lowest byte alone.
+            for (int c = 0; c < components; ++c)
+                row[static_cast<size_t>(x * components + c)] = static_cast<uint8_t>(v >> (8 * (components - 1 - c)));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
